The runOptions test never tries a value that is not a whole number, a `--seed` without its value, the lowest allowed run count, a zero seed, or plain runs for a bench without a seed. Cover these, and make a failure identify its command line, since many cases share a first word.

The table in this test records which command lines runOptions accepts and which it refuses, with 7 runs as the default and 1000 as the maximum. Its comment lists the rules that the refused cases break, and a malformed value is not among them. The header promises nothing for "a missing or bad value", so that half of the promise goes unchecked here. A missing value is tried for `--runs` but not for `--seed`. The accepted side has gaps too: 1000 is tried but 1 is not, and the one case with takesSeed false is a refusal. A runOptions that refused everything for a bench without a seed would therefore pass.

I add rows to the existing table, because the loop already checks both the refusal and the fields. countOption has its own test for malformed text, but that test cannot show that runOptions acts on its result. `--runs 1.5` and `--seed 4x` pin that down, one for each option. A seed of 0 deserves a row because the field is an optional: 0 is a real seed and must stay distinct from no seed given.

The failure label has to change along with the rows. At present `shown` is only the first argument, so `--runs 0` and `--runs 1001` both report `--runs`, and more rows would make that worse. Joining all the arguments is not quite enough either, because `--runs 3` now appears with takesSeed true and with takesSeed false. I therefore start the label with the kind of bench. The case `--runs 0` then reads `takes a seed: --runs 0`, and the empty command line reads `takes a seed:` where it used to read `(none)`.

The expectations follow from the header: `--runs` accepts 1 to maxRuns, and a bad value gives nothing. runOptions itself needs no change, and the existing rows and assertions keep their meaning. The comment on refused cases has to mention values that are no whole number, or it would no longer describe the table.

@@ -75,11 +75,14 @@
 };
 
 TEST(BenchFigures, RunOptionsTakeRunsAndASeedOnceEachAndRefuseTheRest) {
-    // Each refused case breaks one rule: 0 and 1001 fall outside 1 to 1000, a value is missing, an
-    // option is repeated, a seed is given to a bench that takes none, an option is unknown, or a
-    // bare value stands where an option should be.
+    // Each refused case breaks one rule: 0 and 1001 fall outside 1 to 1000, a value is missing or
+    // is no whole number, an option is repeated, a seed is given to a bench that takes none, an
+    // option is unknown, or a bare value stands where an option should be.
     const OptionsCase cases[] = {
         {{}, true, 7, std::nullopt},
+        {{"--runs", "1"}, true, 1, std::nullopt},
+        {{"--runs", "3"}, false, 3, std::nullopt},
+        {{"--seed", "0"}, true, 7, 0u},  // a seed like any other, not a missing one
         {{"--runs", "3"}, true, 3, std::nullopt},
         {{"--seed", "42", "--runs", "1000"}, true, 1000, 42u},
         {{"--runs", "0"}, true, std::nullopt, std::nullopt},
@@ -90,11 +93,18 @@
         {{"--seed", "42"}, false, std::nullopt, std::nullopt},
         {{"--count", "3"}, true, std::nullopt, std::nullopt},
         {{"3"}, true, std::nullopt, std::nullopt},
+        {{"--seed"}, true, std::nullopt, std::nullopt},
+        {{"--seed", "4x"}, true, std::nullopt, std::nullopt},
+        {{"--runs", "1.5"}, true, std::nullopt, std::nullopt},
     };
     for (const OptionsCase& c : cases) {
         const std::optional<RunOptions> options = runOptions(c.args, 7, 1000, c.takesSeed);
-        // Labels a failing case by its first word, since the cases share one loop.
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        // Labels a failing case by its kind of bench and its whole command line, since the cases
+        // share one loop and many share their first word.
+        std::string shown = c.takesSeed ? "takes a seed:" : "takes no seed:";
+        for (const char* arg : c.args) {
+            shown.append(" ").append(arg);
+        }
         // Whether there is an answer at all is checked first, so the fields are only read for
         // accepted cases.
         ASSERT_EQ(options.has_value(), c.runs.has_value()) << shown;
